JsonWriter accepts the same key more than once and keeps an entry for every call, so the JSON object it builds can hold duplicate names. JSON readers disagree on what such an object means, which makes a state dump ambiguous. Setting a key again should replace its earlier value, whichever of number, string or raw is used, and the key should stay where it first appeared.

The three setters number, string and raw each call items_.emplace_back with the key and the prepared value text. None of them looks at what items_ already holds, so a second call with the same key adds a second pair. text() probably writes the pairs out in order, which would put the same name into the object twice. Many JSON parsers keep the last value, some keep the first and some reject the input, so the meaning of the dump depends on the tool that reads it. The callers make this a real possibility: the state report writes a run of scalars under names taken from a table, then adds fixed keys such as key_code and points to the same writer.

I want the writer to behave like an object under construction, where setting a key again updates it. The last value should win, because that is what a caller who sets a key twice most likely means, and it matches what lenient parsers already do. The key keeps its first position. Erasing the old pair and appending a new one would also remove the duplicate, but it would move the key to the end and make two dumps harder to compare line by line. Resolving duplicates inside text() is another option, but then items_ would carry dead values and every call to text() would repeat the work.

The rule is the same for all three setters, so it belongs in one helper in an unnamed namespace, which takes the vector, the key and the finished value text. It needs no new member, so the class declaration stays as it is. The helper searches linearly. A map would need a second container to preserve insertion order, and a dump probably has few enough keys that the search cost does not matter.

Take raw("a", "1"), raw("b", "2") and raw("a", "3") in that order. Today items_ ends up with three pairs: a with 1, b with 2, and a with 3. With the helper it holds two pairs, a with 3 followed by b with 2. The kind of setter makes no difference, because each value is already text when it is stored: string("a", "x") followed by raw("a", "[]") leaves one pair, a with []. Keys are compared exactly as passed in, so names that differ only in case remain separate. When all keys are distinct, the search finds nothing and each pair is appended as before, so those callers get the same entries in the same order.

A test should set a key, set another, then set the first again through a different setter, and check the complete result of text(). That pins down the single occurrence, the last value and the kept position together. It is still worth checking that no existing caller relies on writing one name twice.

@@ -1,24 +1,46 @@
 #include "platform/recording/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/machine/text_bytes.h"
 
 namespace wv {
 
+namespace {
+
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// An object names each key once: a key that is set again takes the new
+// value and keeps its place, so the order of the keys stays that of their
+// first use.
+void put(Items& items, const std::string& key, std::string value) {
+  const auto found =
+      std::find_if(items.begin(), items.end(),
+                   [&](const auto& item) { return item.first == key; });
+  if (found == items.end()) {
+    items.emplace_back(key, std::move(value));
+  } else {
+    found->second = std::move(value);
+  }
+}
+
+}  // namespace
+
 void JsonWriter::number(const std::string& key, double value) {
-  items_.emplace_back(key, format(value));
+  put(items_, key, format(value));
 }
 
 void JsonWriter::string(const std::string& key, const std::string& value) {
-  items_.emplace_back(key, quote(value));
+  put(items_, key, quote(value));
 }
 
 void JsonWriter::raw(const std::string& key, const std::string& json) {
-  items_.emplace_back(key, json);
+  put(items_, key, json);
 }
 
 std::string JsonWriter::text() const {
